Sort out streamed array samples that are broken off or fail in the archive writer. Today, if an archive is closed or replaced while a streamed sample is still open, the next archive opened with the same writer still reports a sample in progress and takes bytes for it. `close` should fail with an Error saying that a streamed sample was not completed, unless an error was already reported. A failed append should end the streamed sample, and a failed `endStreamedSample` should leave the caller's sample untouched. The writer must be usable for another archive afterwards.

The writer object can be opened more than once: `open` releases the top object and replaces the core with a new one. The `streaming` flag, however, is a member of the writer and not of the core, and `open` does not touch it. `close` does not look at it either. A streamed sample that is never completed therefore outlives the archive it was begun in, although the file that held its block is gone.

Take a writer that opens `a.abc`, begins a streamed sample, appends 24 bytes and then closes because its source of data broke off. It then opens `b.abc`. Under the present lines `isStreaming()` still returns true for the new archive. A call to `appendStreamedSample` with 12 bytes passes the `!core || !streaming` guard and hands those bytes to the file of `b.abc`, where no block was ever begun. If that write goes through, `streamedHash` covers 36 bytes taken from two archives. `beginStreamedSample` presumably refuses to start while the flag is set, so a caller that does everything right in the second archive would be turned away too. With the new lines, `close` clears the flag, `isStreaming()` is false in `b.abc`, and a stray append there returns false before it reaches the file.

Clearing the flag in `close` does not cover every path, because a caller may call `open` again without closing first. Resetting it in `open`, right after the new core is made, covers that case. I reset only the flag there. The hash and the block position mean nothing while no sample is in progress, and starting a sample should set both again.

`close` needs more than a reset. At present it goes straight to `topObject->finish` even when a block of unknown size is open, although the container's contract says that nothing else may be written until `endOpenData`. The container probably rejects the write, and the user would then get a general failure that does not point at the unfinished sample. I check the flag before `finish` and call `c.fail` with a text that names the cause. That sets `failed`, so `ok` becomes false, `finish` is skipped and the file is dropped like that of any other failed archive. If the core has already failed, I only clear the flag, because the first error is the useful one. Completing the block on the caller's behalf would be worse, since it would save an archive containing a truncated sample that no property refers to.

The append path has a smaller form of the same problem. When `appendData` fails, the core is marked as failed but `streaming` stays true, so each later append tries the broken file again and can report the same error again. The comment in `endStreamedSample` already states the rule that a failed write must not leave the writer stuck in streaming mode, and I apply that rule to the append as well. A following `endStreamedSample` then returns false at its guard without a second message. This cannot let a damaged archive through, because `failed` stays set on the core.

`endStreamedSample` also fills `sample` before it knows whether `endOpenData` succeeds. On failure the caller holds a plausible key, size and pointer for a block whose size and digest may never have been written. I take the digest into a local variable, complete the block with it, and fill `sample` only after that succeeds. The successful result keeps the same three values.

The callers should need no change. The curves stream writer passes the result of `appendStreamedSample` back from its callback, and that result is still false on failure. The return values of `close` and of a failed append do not change either. What a caller can notice is the clearer text from `close`, the flag being false after a failed append, and the untouched sample.

A test should begin a sample, append some bytes, expect `close` to return false, and then reopen the same writer on another path, checking that `isStreaming()` is false and that a complete streamed sample saves properly. A second case should call `open` again without `close` while a sample is in progress. The failing writes are harder to provoke portably, so I would cover them only if the tests already have a way to make the file fail.

@@ -4,7 +4,8 @@
  * either through the object and property writers or through the streamed-sample calls here.
  * `close` finishes the top object and then writes the archive metadata, the time-sampling table,
  * the metadata-string table and the root group that points at all of them. Any error marks the
- * core as failed, so `close` drops the file instead of putting it in place.
+ * core as failed, so `close` drops the file instead of putting it in place. A streamed sample that
+ * is still open at `close` is such an error, and it never carries over into the next archive.
  */
 #include "io/alembic/VrAbcArchiveWriter.h"
 
@@ -95,6 +96,9 @@
 bool VrAbcArchiveWriter::open(const std::string& path, const Options& options) {
   topObject.reset();
   core.reset(new VrAbcWriterCore());
+  // A streamed sample belongs to the archive it was begun in. One that was still open went away
+  // with the old core and its file, so the new archive starts with none in progress.
+  streaming = false;
   core->fileName = bareName(path);
   // Entry 0 of the table is always the default sampling, and `maxSamples` is kept parallel to
   // `timeSamplings`, one count per entry.
@@ -152,7 +156,12 @@
   if (!core || !streaming) return false;
   // An empty append changes neither the file nor the hash.
   if (size == 0) return true;
-  if (!core->file.appendData(data, size)) return core->fail("the file could not be written");
+  if (!core->file.appendData(data, size)) {
+    // The block cannot be completed any more, so the sample ends here. The core is marked as
+    // failed, which keeps the broken block out of any finished archive.
+    streaming = false;
+    return core->fail("the file could not be written");
+  }
   streamedHash.update(data, static_cast<size_t>(size));
   return true;
 }
@@ -162,10 +171,13 @@
   // Streaming is cleared before the final write, so a failed write does not leave the writer stuck
   // in streaming mode.
   streaming = false;
-  sample.key = streamedHash.digest();
+  const VrAbcDigest key = streamedHash.digest();
+  if (!core->file.endOpenData(key.bytes, 16)) return core->fail("the file could not be written");
+  // The caller's sample is filled in only now, so it never describes a block that was not
+  // completed.
+  sample.key = key;
   sample.bytes = streamedHash.length();
   sample.pointer = streamedPointer;
-  if (!core->file.endOpenData(sample.key.bytes, 16)) return core->fail("the file could not be written");
   return true;
 }
 
@@ -188,8 +200,15 @@
   root.push_back(versionBlocks[1]);
   uint64_t topGroup = 0;
   VrAbcDigest topDigest;
-  // An earlier failure skips finishing the hierarchy. The top object is released in either case,
-  // so no object writer outlives the close.
+  // A sample that is still being streamed leaves a block without its size and key at the end of
+  // the file, and nothing may be written after it. The archive is given up then, and the error
+  // names the cause unless an earlier one was already reported.
+  if (streaming) {
+    streaming = false;
+    if (!c.failed) c.fail("the archive could not be written: a streamed sample was not completed");
+  }
+  // Any failure up to here skips finishing the hierarchy. The top object is released in either
+  // case, so no object writer outlives the close.
   bool ok = !c.failed && topObject->finish(topGroup, topDigest);
   topObject.reset();
   if (ok) {
